The point-scaling tests only cover one render-state size at one eye distance, and each result is checked without a chosen minimum or maximum size. Nothing pins down how distance scaling combines with the other size rules. Please extend the coverage so that the tests show:
- a scaled size is held to the minimum and to the maximum;
- a size carried by the vertex is scaled in place of the render state's;
- two points at different distances in a single draw each get their own size.

The existing attenuation cases must keep their expected squares. A mistake in any of these combinations would otherwise go unnoticed.

The attenuation test draws one point at z 0.5 with a fixed D3DRS_POINTSIZE of 0.0625 and varies only the three scale factors. A ScaleCase holds a, b, c and the expected first and last lit pixel, so a case has no way to ask for a minimum or a maximum. The three results are 4, 8 and about 5.33 pixels, and the test sets no bounds, so none of these cases shows what happens when a bound should change a scaled size.

That leaves three combinations open in this test. The first is clamping a size that has already been scaled. The second is scaling a size that comes from the vertex, because the test draws a WorldVertex, which has no size field. The third is scaling several points in one draw, because the test submits a single point. An implementation that worked out one scale for the whole draw would still pass the attenuation cases.

For the bounds I add minimum and maximum to ScaleCase and set both render states in the parameterised test. The alternative is a separate test with its own parameter struct, but it would repeat the same point, the same transforms and the same formula. The existing three cases take the bounds 1 and 64. Their scaled sizes lie between those values, so their expected squares stay at 30 to 33, 28 to 35 and 30 to 34.

The "Quadratic" factors show the upper bound well. With C at 1 and a distance of 0.5, the size is 64 * 1/16 * sqrt(1 / 0.25), which is 8, and the square runs from 28 to 35. The present lines can express only that result. With a maximum of 6 in the new case, the square around 32 spans 29 up to but not including 35, so the lit pixels are 29 to 34.

The "Constant" factors serve for the lower bound. They give 4 pixels, which is the square from 30 to 33. With a minimum of 10 the square starts at 27 and stops before 37, so 27 to 36 is expected. Both new cases differ from their unclamped counterparts at each end of the square, so an ignored bound fails on the first column as well as on the last.

The order of scaling and clamping matters too. The unscaled size is 1/16, which is below even the minimum of 1 that the three existing cases now state explicitly. If the clamp ran before the scale, "Constant" would start from 1 and grow to 64 pixels instead of 4. The explicit bounds therefore make that case say something about the order, and it needs no extra entry.

For the vertex size I need an untransformed vertex with a size, because the existing SizedVertex has an rhw field and is already in screen space. SizedWorldVertex holds position, size and colour in the order its vertex format D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE lays them out. The render state is set to 1/4 while the vertex carries 1/16. At distance 0.5 with C at 1, the vertex size gives 8 pixels and the render state would give 32, so the expected 28 to 35 cannot come from the wrong source. If the vertex size were used without scaling, the point would be far smaller than 8 pixels and the test would fail as well.

The draw with two points needs more care with geometry. Placing the points apart in x and y would make the expected size depend on whether the distance is the full length of the eye vector or only its depth. The single point of the attenuation test lies on the z axis, where the two agree, so it says nothing about that question. I do not want a new expectation to rest on an unsettled reading, so both points stay on the z axis.

To separate them on screen, I let the projection turn depth into a position along the diagonal. With _31 at 4 and _41 at -1.5, z 0.25 maps to -0.5 horizontally and z 0.5 maps to 0.5. The vertical terms have the opposite signs, because screen y runs downwards. On the 64-pixel viewport the points land on (16, 16) and (48, 48). World and view remain identity, so the distances are exactly 0.25 and 0.5.

With C at 1 the size is 4 divided by the distance, so the near point is 16 pixels wide and the far point is 8. The near square covers 8 to 23 and the far one covers 44 to 51. They share no row or column, so the scan through 16 meets only the first square and the scan through 48 only the second. If one distance served for both points, they would come out the same size and one of the two ExpectSquare calls would fail.

Three tests now need identity transforms together with the scaling states, so I move that preparation into a fixture method, ScalePoints, which takes the size and the three factors. The parameterised test calls it with the values it sets today. ScalePoints leaves the bounds alone on purpose, so the two new single tests run with whatever minimum and maximum the device starts with. That keeps scaling exercised without explicit bounds, even though the parameterised cases now state theirs. The two-point test replaces only the projection after the call.

The change adds checks and weakens none, and it touches nothing outside the tests. The expected numbers follow from the formula that the attenuation cases already spell out and from the half-open coverage that their squares show. I still have to build and run the suite. The vertex format with both a position to transform and a size is the part I would check first, because the attenuation test itself draws only kWorldFvf points.

@@ -47,6 +47,14 @@
 struct SizedVertex
 {
     float x, y, z, rhw;
+    float size;
+    DWORD colour;
+};
+
+// D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE
+struct SizedWorldVertex
+{
+    float x, y, z;
     float size;
     DWORD colour;
 };
@@ -86,6 +94,20 @@
         ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
     }
 
+    // Turns point scaling on under identity transforms: a point on the z axis
+    // is z from the eye and lands on the centre of the viewport.
+    void ScalePoints(float size, float a, float b, float c)
+    {
+        const D3DMATRIX identity = Identity();
+        for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+            m_Device->SetTransform(t, &identity);
+        m_Device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+        m_Device->SetRenderState(D3DRS_POINTSIZE, Float(size));
+        m_Device->SetRenderState(D3DRS_POINTSCALE_A, Float(a));
+        m_Device->SetRenderState(D3DRS_POINTSCALE_B, Float(b));
+        m_Device->SetRenderState(D3DRS_POINTSCALE_C, Float(c));
+    }
+
     // The first and last lit columns of row y and rows of column x.
     struct Extent
     {
@@ -168,6 +190,7 @@
 {
     const char* name;
     float a, b, c;
+    float minimum, maximum;
     int first, last;
 };
 
@@ -185,14 +208,9 @@
     // Identity transforms: the point at (0, 0, 0.5) is 0.5 from the eye and
     // lands on the centre of the 64-pixel viewport; size 1/16.
     const ScaleCase& c = GetParam();
-    const D3DMATRIX identity = Identity();
-    for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
-        m_Device->SetTransform(t, &identity);
-    m_Device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_POINTSIZE, Float(0.0625f));
-    m_Device->SetRenderState(D3DRS_POINTSCALE_A, Float(c.a));
-    m_Device->SetRenderState(D3DRS_POINTSCALE_B, Float(c.b));
-    m_Device->SetRenderState(D3DRS_POINTSCALE_C, Float(c.c));
+    ScalePoints(0.0625f, c.a, c.b, c.c);
+    m_Device->SetRenderState(D3DRS_POINTSIZE_MIN, Float(c.minimum));
+    m_Device->SetRenderState(D3DRS_POINTSIZE_MAX, Float(c.maximum));
     const WorldVertex point{0.0f, 0.0f, 0.5f, 0xFFFFFFFF};
     m_Device->SetFVF(kWorldFvf);
     ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
@@ -202,13 +220,46 @@
 INSTANTIATE_TEST_SUITE_P(Attenuation, PointScaleTest,
                          ::testing::Values(
                              // 64 * 1/16 * sqrt(1 / 1) = 4
-                             ScaleCase{"Constant", 1.0f, 0.0f, 0.0f, 30, 33},
+                             ScaleCase{"Constant", 1.0f, 0.0f, 0.0f, 1.0f, 64.0f, 30, 33},
                              // 64 * 1/16 * sqrt(1 / 0.25) = 8
-                             ScaleCase{"Quadratic", 0.0f, 0.0f, 1.0f, 28, 35},
+                             ScaleCase{"Quadratic", 0.0f, 0.0f, 1.0f, 1.0f, 64.0f, 28, 35},
                              // 64 * 1/16 * sqrt(1 / (0.25 + 0.5 * 0.5 + 0.25 * 0.25))
                              //   = 4 * sqrt(1 / 0.5625) = 5.33: centres 29.33 .. 34.67
-                             ScaleCase{"Mixed", 0.25f, 0.5f, 0.25f, 30, 34}),
+                             ScaleCase{"Mixed", 0.25f, 0.5f, 0.25f, 1.0f, 64.0f, 30, 34},
+                             // The constant 4, raised to 10
+                             ScaleCase{"UpToTheMinimum", 1.0f, 0.0f, 0.0f, 10.0f, 64.0f, 27, 36},
+                             // The quadratic 8, lowered to 6
+                             ScaleCase{"DownToTheMaximum", 0.0f, 0.0f, 1.0f, 1.0f, 6.0f, 29, 34}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointSpriteTest, TheVertexSizeIsScaledInPlaceOfTheRenderState)
+{
+    // 64 * 1/16 * sqrt(1 / 0.25) = 8; the render state's 1/4 would give 32.
+    ScalePoints(0.25f, 0.0f, 0.0f, 1.0f);
+    const SizedWorldVertex point{0.0f, 0.0f, 0.5f, 0.0625f, 0xFFFFFFFF};
+    m_Device->SetFVF(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
+    ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
+    ExpectSquare(28, 35);
+}
+
+TEST_F(PointSpriteTest, EachPointOfADrawIsScaledByItsOwnDistance)
+{
+    // Both points lie on the z axis; the projection spreads depth along the
+    // screen's diagonal, z 0.25 to (16, 16) and z 0.5 to (48, 48).
+    ScalePoints(0.0625f, 0.0f, 0.0f, 1.0f);
+    D3DMATRIX projection = Identity();
+    projection._31 = 4.0f;
+    projection._32 = -4.0f;
+    projection._41 = -1.5f;
+    projection._42 = 1.5f;
+    m_Device->SetTransform(D3DTS_PROJECTION, &projection);
+    const WorldVertex points[2] = {{0.0f, 0.0f, 0.25f, 0xFFFFFFFF}, {0.0f, 0.0f, 0.5f, 0xFFFFFFFF}};
+    m_Device->SetFVF(kWorldFvf);
+    ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_POINTLIST, 2, points, sizeof points[0]), D3D_OK);
+    // 64 * 1/16 / 0.25 = 16 and 64 * 1/16 / 0.5 = 8
+    ExpectSquare(8, 23, 16);
+    ExpectSquare(44, 51, 48);
+}
 
 TEST_F(PointSpriteTest, ScreenPointsIgnoreTheScale)
 {
